In the Lichess failed-end recovery flow, the first "Keep active and close" must bring back the source sidecar's focus, split layout and Browse page. The close after reopening the kept game checks the focus, but neither the layout nor the Browse page. A sidecar that damages its source only on the second trip would therefore pass. Please hold both closes to the same checks against the same starting state. When the second close leaves a mismatch, the message should say that it was the second close. The wording for the first close should stay as it is.

The flow closes a chess child with the game kept twice: once in walk, after the failed end, and once in reopen_and_keep, after the same game has been opened again. Both closes send 3 to the child and then look at what is left. The two sequences are written out separately, and they have drifted apart.

In walk, the close is followed by six checks: the active target, the window layout, the Browse page in the source pane, the source window's scope options, the list of child windows, and the stored record as Retained. In reopen_and_keep the active target, the scope options, the child list and the record are checked, but wait_for_window_layout is never called and the source pane is never captured. The second close is thus held to a weaker standard, and nothing in the code gives a reason for that.

The gap matters because the second trip is a different situation for the source sidecar. It has already handed over to a child once, taken focus back, and cleared its options. A fault that only shows on a repeated trip, such as a split that is restored from a stale size, is exactly what a second round is there to catch. At present that round can only notice it if the focus, the options, the child list or the record is also wrong.

Take a source window @3 with pane %7, and suppose the second close puts focus back on that pane but leaves the split with different row counts. With the present lines, wait_for_tmux_active_target returns the expected value, the options are empty, the child list is empty and the record says Retained, so reopen_and_keep succeeds. With the new lines, wait_for_window_layout gives false for the recorded layout, and the flow fails with "Lichess second close changed the source split layout".

The second example is a source that comes back with the right focus and layout but shows its drill instead of Browse. Today this passes unnoticed. Afterwards, wait_for_texts on the source pane waits for "Browse activities" and "[5] Live Lichess", which never appear together, so the wait itself fails with its time-out error and the last capture. That error does not carry the name of the close, because it comes from the shared wait and not from one of the mismatch messages. The capture under it still shows what the source displayed.

The smallest remedy would be to copy the two missing checks into reopen_and_keep. I decide against it, because the duplication is what let the sequences diverge in the first place, and a check added later to one of them would open the same gap again. A single function, keep_active_and_close, performs the key press and the six checks for both rounds, in the order walk uses today. That order is sensible, since the layout may settle a moment after the focus, so it is right to wait for the focus first.

The second close needs to know what the source looked like before the first child opened. reopen_and_keep already receives pane, source_window and expected as three separate strings of the same type, and the layout would be a fourth, followed by the child id. Five adjacent std::string arguments are easy to swap without the compiler objecting. I therefore group the source's values in a small struct, SourceBaseline, with pane, window, layout and active_target. The notes on what the layout string and the joined target mean move to those members.

The baseline must be the state before the first child and not a fresh reading taken before the reopening. Since the first close has to match the recorded layout before the second round starts, the two would normally be equal, but one fixed reference is simpler to reason about and leaves no room for a small change to be accepted as the new normal. walk already reads the layout and builds the target before it opens anything, so it only has to put them into the struct.

The new function needs to give back two things. walk puts the source's Browse capture into its report, and reopen_and_keep passes on the number of remaining children for the JSON evidence. KeptClose carries both. The count is always zero on success, as the present comment says, because a non-empty list fails first. I keep it as a value taken from the actual list, so that the evidence still comes from what was observed and not from a literal.

Messages need some care. The first close says "Lichess safe-exit" at the start of each mismatch, and those texts should not move. The second close mixes two names at present: "Lichess second close restored {}, expected {}" for the focus, but "Lichess reopen left source state behind: {}" and "Lichess reopen left duplicate children: {}" for the rest. The word reopen also starts messages about the opening step, so it does not tell the reader which step failed. Passing a name into the shared function resolves this.

With the name "Lichess safe-exit", the first close produces the same words as before in all of its messages. With "Lichess second close", the focus message is unchanged, while the other two become "Lichess second close left source state behind: {}" and "Lichess second close retained a duplicate child: {}". If a child window @5 survives the second close, the text today is Lichess reopen left duplicate children: ["@5"], and afterwards it is Lichess second close retained a duplicate child: ["@5"]. I accept this rewording because it is part of what is wanted.

The record checks stay equally strict. In reopen_and_keep the identity lambda serves two calls, and the Retained one moves into the shared function, so a lambda for the single remaining None check is no longer worth having. I call assert_lichess_game_identity directly there and keep the explanation that comparing the game id, the moves and the missing result shows that the second child works on the seeded game. The None check still has to come before the second close, otherwise Retained afterwards would prove nothing.

The extra checks should cost little when all is well. The reopening starts from the Browse page by sending 5 without F2, just as the first launch does after Browse is open, so the source is probably in the same state on both returns and the same expectation applies. Both waits return as soon as the state is seen. Only a layout or page that never comes back uses up the whole polling time, and then the flow is meant to fail.

The flow runs from both the interactive run and the proof run, and its signature stays as it is, so neither has to change. The end-to-end test that runs the whole flow and then looks for Retained in the store covers the successful path, including the two added checks. A further test would pin down most if its sidecar restored the source correctly the first time and resized the split on the second return. It should expect the layout message with "Lichess second close" at the front.

@@ -100,6 +100,50 @@
   const std::string& game_id;
 };
 
+// The source sidecar before any child opened; each close must bring it back to this.
+struct SourceBaseline {
+  std::string pane;
+  std::string window;
+  // The layout string from tmux carries the pane sizes and positions, so a changed split shows up
+  // as a different string.
+  std::string layout;
+  // Joined in the form that the active-target wait is compared with: window @3 and pane %7 give
+  // @3, the separator, then %7. Focus on another pane of the right window therefore still counts
+  // as a mismatch.
+  std::string active_target;
+};
+
+// What was seen after a close with the game kept.
+struct KeptClose {
+  std::string source_return;
+  size_t children_after = 0;
+};
+
+// Answers the exit dialog of `child` with "Keep active and close" and holds the source to its
+// baseline. `name` starts each mismatch message and so tells the two closes apart.
+Result<KeptClose> keep_active_and_close(const Walk& w, const SourceBaseline& source, const std::string& child,
+                                        std::string_view name) {
+  KeptClose out;
+  KY_TRY_VOID(send_key(child, TmuxKeyInput::Literal("3")));
+  if (std::string returned = KY_TRY(wait_for_tmux_active_target(w.session, source.active_target));
+      returned != source.active_target)
+    return failf("{} restored {}, expected {}", name, debug_quote(returned), debug_quote(source.active_target));
+  if (!KY_TRY(wait_for_window_layout(source.window, source.layout)))
+    return failf("{} changed the source split layout", name);
+  // The source must come back on the Browse page it was left on. The reopening relies on this,
+  // since it sends 5 without opening Browse again.
+  out.source_return = KY_TRY(wait_for_texts(source.pane, {"Browse activities", "[5] Live Lichess"}));
+  if (!contains(out.source_return, "[5] Live Lichess"))
+    return failf("{} did not restore the Browse source\n{}", name, out.source_return);
+  if (std::string state = KY_TRY(wait_for_chess_source_scope_clear(source.window)); !chess_source_scope_is_clear(state))
+    return failf("{} left source state behind: {}", name, debug_quote(state));
+  const std::vector<std::string> after = KY_TRY(wait_for_chess_child_windows(w.session, 0));
+  if (!after.empty()) return failf("{} retained a duplicate child: {}", name, debug_list(after));
+  out.children_after = after.size();
+  KY_TRY_VOID(assert_lichess_game_identity(w.store, w.scope, w.game_id, ls::LichessSafeExitDisposition::Retained));
+  return out;
+}
+
 // What reopening the kept game showed.
 struct Reopened {
   std::string child_capture;
@@ -109,20 +153,13 @@
 };
 
 // Reopen: a fresh window with the same game, closed again with the game kept.
-Result<Reopened> reopen_and_keep(const Walk& w, const std::string& pane, const std::string& source_window,
-                                 const std::string& expected, const std::string& child) {
-  // Only the expected disposition varies between the calls; game id, moves and the missing result
-  // are compared with the same values at each step, which is what shows that the second child
-  // works on the seeded game and not on a new one.
-  auto identity = [&](ls::LichessSafeExitDisposition want) {
-    return assert_lichess_game_identity(w.store, w.scope, w.game_id, want);
-  };
+Result<Reopened> reopen_and_keep(const Walk& w, const SourceBaseline& source, const std::string& child) {
   Reopened out;
-  // No F2 is needed here: walk has already seen the source pane back on the Browse page, where 5
-  // starts Live Lichess.
-  KY_TRY_VOID(send_key(pane, TmuxKeyInput::Literal("5")));
+  // No F2 is needed here: the first close has already seen the source pane back on the Browse
+  // page, where 5 starts Live Lichess.
+  KY_TRY_VOID(send_key(source.pane, TmuxKeyInput::Literal("5")));
   const std::string second =
-      KY_TRY(wait_for_tmux_value(source_window, "#{@kelpyard-chess-child-id}", is_chess_child_id));
+      KY_TRY(wait_for_tmux_value(source.window, "#{@kelpyard-chess-child-id}", is_chess_child_id));
   // The wait accepts any well-formed child id, so an id left over from the first child would
   // satisfy it too. Comparing with the first id is what proves that a new window was made.
   if (!is_chess_child_id(second) || second == child)
@@ -138,8 +175,10 @@
   if (!contains(out.child_capture, "Play vs Lichess AI"))
     return failf("retained Lichess game did not reopen\n{}", out.child_capture);
   // Opening the kept game must take the record from Retained back to None, otherwise the Retained
-  // check after the second close would prove nothing about that close.
-  KY_TRY_VOID(identity(ls::LichessSafeExitDisposition::None));
+  // check after the second close would prove nothing about that close. Game id, moves and the
+  // missing result are compared as well, which shows that the second child works on the seeded
+  // game and not on a new one.
+  KY_TRY_VOID(assert_lichess_game_identity(w.store, w.scope, w.game_id, ls::LichessSafeExitDisposition::None));
 
   KY_TRY_VOID(send_key(second, TmuxKeyInput::Key("Escape")));
   out.dialog = KY_TRY(wait_for_exit_dialog(second));
@@ -147,17 +186,10 @@
     return failf("reopened game did not show safe-exit choices\n{}", out.dialog);
   // This round goes straight to 3, without an attempt to end the game first, so it covers a plain
   // close with the game kept.
-  KY_TRY_VOID(send_key(second, TmuxKeyInput::Literal("3")));
-  if (std::string returned = KY_TRY(wait_for_tmux_active_target(w.session, expected)); returned != expected)
-    return failf("Lichess second close restored {}, expected {}", debug_quote(returned), debug_quote(expected));
-  if (std::string state = KY_TRY(wait_for_chess_source_scope_clear(source_window)); !chess_source_scope_is_clear(state))
-    return failf("Lichess reopen left source state behind: {}", debug_quote(state));
-  const std::vector<std::string> after = KY_TRY(wait_for_chess_child_windows(w.session, 0));
-  if (!after.empty()) return failf("Lichess reopen left duplicate children: {}", debug_list(after));
-  KY_TRY_VOID(identity(ls::LichessSafeExitDisposition::Retained));
+  const KeptClose second_close = KY_TRY(keep_active_and_close(w, source, second, "Lichess second close"));
   // Zero whenever this line is reached, since a non-empty list has already failed the flow; it is
   // passed on for the JSON evidence.
-  out.children_after = after.size();
+  out.children_after = second_close.children_after;
   return out;
 }
 
@@ -172,14 +204,10 @@
   KY_TRY(wait_for_sidecar_frame(pane));
   const std::string source_active = KY_TRY(wait_for_texts(pane, {"KelpYard |"}));
   const std::string source_window = KY_TRY(tmux_display_value(pane, "#{window_id}"));
-  // Layout and active target are recorded before any child opens, as the baseline for the return.
-  // The layout string from tmux carries the pane sizes and positions, so a changed split shows up
-  // as a different string.
+  // Layout and active target are recorded before any child opens, as the baseline for both returns.
   const std::string source_layout = KY_TRY(tmux_display_value(source_window, "#{window_layout}"));
-  // Joined in the form that the active-target wait is compared with: window @3 and pane %7 give
-  // @3, the separator, then %7. Focus on another pane of the right window therefore still counts
-  // as a mismatch.
-  const std::string expected = fmt::format("{}{}{}", source_window, tmux::kFieldSeparator, pane);
+  const SourceBaseline source{pane, source_window, source_layout,
+                              fmt::format("{}{}{}", source_window, tmux::kFieldSeparator, pane)};
 
   // Browse, then Live Lichess.
   KY_TRY_VOID(send_key(pane, TmuxKeyInput::Key("F2")));
@@ -225,28 +253,14 @@
   // RequestPending, while moves, game id and the missing result stay as seeded.
   KY_TRY_VOID(identity(ls::LichessSafeExitDisposition::RequestPending));
 
-  // Keep active and close: focus and layout come back to the source.
-  KY_TRY_VOID(send_key(child, TmuxKeyInput::Literal("3")));
-  if (std::string returned = KY_TRY(wait_for_tmux_active_target(w.session, expected)); returned != expected)
-    return failf("Lichess safe-exit restored {}, expected {}", debug_quote(returned), debug_quote(expected));
-  if (!KY_TRY(wait_for_window_layout(source_window, source_layout)))
-    return fail("Lichess safe-exit changed the source split layout");
-  // The source must come back on the Browse page it was left on. The reopening relies on this,
-  // since it sends 5 without opening Browse again.
-  const std::string source_return = KY_TRY(wait_for_texts(pane, {"Browse activities", "[5] Live Lichess"}));
-  if (!contains(source_return, "[5] Live Lichess"))
-    return failf("Lichess safe-exit did not restore the Browse source\n{}", source_return);
-  if (std::string state = KY_TRY(wait_for_chess_source_scope_clear(source_window)); !chess_source_scope_is_clear(state))
-    return failf("Lichess safe-exit left source state behind: {}", debug_quote(state));
-  if (auto list = KY_TRY(wait_for_chess_child_windows(w.session, 0)); !list.empty())
-    return failf("Lichess safe-exit retained a duplicate child: {}", debug_list(list));
-  // Choosing to keep the game replaces the pending request with Retained, so the failed end does
-  // not linger in the record.
-  KY_TRY_VOID(identity(ls::LichessSafeExitDisposition::Retained));
+  // Keep active and close: focus, layout and Browse page come back to the source. Choosing to keep
+  // the game also replaces the pending request with Retained, so the failed end does not linger in
+  // the record.
+  const KeptClose first_close = KY_TRY(keep_active_and_close(w, source, child, "Lichess safe-exit"));
 
   // The second round runs before anything is written, so the public capture, the JSON evidence and
   // the report appear only when both rounds have passed.
-  const Reopened reopened = KY_TRY(reopen_and_keep(w, pane, source_window, expected, child));
+  const Reopened reopened = KY_TRY(reopen_and_keep(w, source, child));
 
   KY_TRY_VOID(write_public_capture(output_dir, "lichess-recovery", "KelpYard resumable Lichess end-failure recovery",
                                    failed_end));
@@ -256,7 +270,7 @@
   KY_TRY_VOID(write_public_json(output_dir, evidence));
   return write_capture(reports_dir, kFlowName, "KelpYard failed Lichess end recovery and reopen",
                        lichess_recovery_report({source_active, browse, first_child, first_dialog, failed_end,
-                                                source_return, reopened.child_capture, reopened.dialog}));
+                                                first_close.source_return, reopened.child_capture, reopened.dialog}));
 }
 
 }  // namespace
